The capture tests check that a picture matches the frame number it carries, but not that the number moves on. A capture that kept handing out its first picture would pass that comparison. The test that opens the camera twice also accepts a ready flag that the first opening may have raised.

Please cover a running camera's progress: a newly announced frame is later than the one read before, a reader that skips frames gets the latest, and reads made without waiting never go back. The second opening and the picture kept after shutdown need the same certainty, because live preview depends on it.

ExpectCameraFrame takes the frame number from the colour of pixel (0, 0) and computes the other expected pixels from that same number. This makes it a good check that one picture is whole and correctly converted. It says nothing about which picture arrived, because the picture itself supplies the number it is judged by. The function returns void, so the number is lost when the comparison ends.

A small example shows the gap. For frame 7 the pixel at (0, 0) is 0xFF000007 and the pixel at (1, 0) is 0xFF16000E. If the capture delivered frame 7 and then never replaced its buffer, a second read would give the same two values. The comparison would decode 7 again, compute the same picture and find no wrong pixel, so both reads would pass.

The cheapest cure is to let ExpectCameraFrame return the number it has already decoded. A caller that ignores the result compiles and behaves as before, and the pixel comparison is untouched. With the number in hand, the frozen capture from the example gives 7 and then 7, and a strict greater-than check rejects it. A working capture gives 7 and then 8 or more.

I could decode the number in a separate helper instead and leave the comparison alone. That would repeat the byte order of the pixel in a second place, and a test could then read a number from a picture that nobody has compared. Returning it from the comparison ties the two together: any test that uses the number has also checked the pixels.

The other half of the problem is the ready flag. WaitFlag never clears it, and its comment says that a test wanting a new frame must set the field to 0 first. That is easy to forget, and a forgotten clear does not fail; it merely makes the wait return at once. I want one fixture method that lowers the flag and then waits, so that its success means a frame was announced after the call began. The comment on WaitFlag should point to that method.

InitTwiceStopsTheFirstGraph shows why this matters. It ends with a plain WaitFlag after the second nInit, and nothing in the test's closing lines lowers the flag before that. If the first graph has already raised it, and nInit does not reset it, the wait succeeds without a single frame from the second graph. Whether nInit resets the field still has to be checked, but the test should not depend on the answer.

So the end of that test lowers the flag after the second nInit, waits, and takes a picture. It then does the same again and requires a higher number. The old wait is contained in the new one, which makes the check stricter. The first graph has been released by then, as the test already asserts, so a flag raised from that point on belongs to the second graph.

AfterShutDownTheLastFrameStaysAndNoFlagIsRaised has a similar soft spot. It sleeps 100 ms so that later frames can replace the first, but nothing confirms that they did. On a busy machine the pause might cover no new frame at all, and the test would still pass with the first picture. I prefer to take one picture, wait for a new frame and take another, which proves the progress instead of hoping for it.

That also gives the kept picture a lower bound. Suppose the two live reads give 2 and 3. More frames may arrive before nShutDown takes effect, so the kept picture may be 3 or any later number, and greater-or-equal is the right comparison there. With the present lines a kept picture numbered 0 would be accepted; with the bound it fails. The later memcmp between the two copies stays as it is.

Three new cases cover the ways a reader can behave while the camera runs. The first is the ordinary loop: lower the flag, wait, read. Six rounds of that must each give a strictly higher number than the round before. I do not ask for exactly one more, because a slow machine may let several frames pass between the flag and the read.

The second case is a reader that falls behind. It reads one picture, lets three new announcements go by unread, and then reads again. Each announcement comes after the previous one was seen, so at least three more frames have been delivered. If the first read gives 7, the next must give 10 or more. A capture that queued pictures and handed out the next unread one would give 8 and fail. Counting announcements is sturdier than sleeping and guessing how many frames fit into the pause.

The third case ignores the flag and reads about every 5 ms. The virtual camera's default rate is 30 frames per second, so many of these reads find the picture they already had. Equal numbers are therefore correct, and only a step backwards is an error. The loop alone would also accept a frozen picture, so it ends by waiting for a new frame and requiring a higher number. Every read goes through the full pixel comparison, which makes this a check on whole pictures from the real streaming thread too.

The strict comparisons rest on the order inside the capture. The frame lock guards the buffer, the callback and the object handle, so the copy and the announcement of one frame probably happen under the same hold of that lock. In that case a read that returns frame 7 comes after frame 7's announcement, and the next raise after a clear belongs to a later frame. I also rely on the camera numbering its frames upwards, which is what its description of frame n implies.

A missing frame must fail clearly. The wait keeps the 3000 ms limit that the neighbouring waits use, and it returns a bool so that each test can stop with ASSERT_TRUE. If no picture were copied at all, the zeroed array would decode as frame 0, but its pixels would lack the 0xFF alpha byte and the comparison would fail. I leave out any upper bound on how fast the numbers grow, since that would measure the machine's load and not the capture.

@@ -75,7 +75,7 @@
 }
 
 // Polls every 5 ms and never clears the flag. A test that wants to see a new frame must set the
-// field to 0 itself before waiting again.
+// field to 0 before waiting again, as Capture::AwaitNewFrame does.
 bool WaitFlag(RniObject* object, DWORD ms) {
   const ULONGLONG end = GetTickCount64() + ms;
   while (GetTickCount64() < end) {
@@ -85,8 +85,9 @@
   return false;
 }
 
-// The frame the camera drew for its number, as Java pixels, compared with what arrived.
-void ExpectCameraFrame(const RniIntArray* pixels, int width, int height) {
+// The frame the camera drew for its number, as Java pixels, compared with what arrived. Returns
+// that number, so that a test can tell a later frame from one it has already seen.
+int ExpectCameraFrame(const RniIntArray* pixels, int width, int height) {
   // A pixel is 0xAARRGGBB in a little-endian int, so its bytes lie as blue, green, red, alpha and
   // red is first[2]. The colour of pixel (0, 0) gives the frame number, from which all the other
   // expected pixels are computed.
@@ -105,6 +106,7 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  return n;
 }
 
 // Gives each test a fresh object, no log file and a handle count to return to. TearDown shuts the
@@ -133,6 +135,18 @@
     s.formats = formats;
     ASSERT_EQ(vcam::WriteSettings(s), ERROR_SUCCESS);
     ASSERT_EQ(vcam::RegisterDevices(CameraDll(), devices, false), ERROR_SUCCESS);
+  }
+  // Lowers the flag and waits until a frame raises it again, so a flag left up by an earlier frame
+  // does not count.
+  bool AwaitNewFrame() {
+    Field(self, kCaptureFrameReadyField) = 0;
+    return WaitFlag(self, 3000);
+  }
+  // Copies the latest frame into the array, which must hold width * height elements, compares it
+  // with the camera's drawing and returns its number.
+  int TakeFrame(RniIntArray* pixels, int width, int height) {
+    EXPECT_EQ(gvortelle_video_VideoCapture_nGetFrameData(self, pixels), 0);
+    return ExpectCameraFrame(pixels, width, height);
   }
   RniObject* self = nullptr;
   int handles_before = 0;
@@ -225,9 +239,13 @@
   Register({{L"1", L"Camera"}}, 64, 48);
   ASSERT_EQ(gvortelle_video_VideoCapture_nInit(self), 1);
   ASSERT_TRUE(WaitFlag(self, 3000));
-  // The flag is up from the first frame on; the pause lets later frames replace it, so the one
-  // kept is not simply the first.
-  Sleep(100);
+  // Two frames are taken while the camera runs, the second later than the first. The one kept
+  // after the shutdown can then not be simply the first.
+  RniIntArray* live = rnitest_newIntArray(64 * 48);
+  const int early = TakeFrame(live, 64, 48);
+  ASSERT_TRUE(AwaitNewFrame());
+  const int latest = TakeFrame(live, 64, 48);
+  EXPECT_GT(latest, early);
   EXPECT_EQ(gvortelle_video_VideoCapture_nShutDown(self), 0);
   EXPECT_EQ(rnitest_liveHandles(), handles_before);
   // Cleared after the shutdown, so the flag would read 1 at the end if a late frame still raised
@@ -236,7 +254,8 @@
   RniIntArray* first = rnitest_newIntArray(64 * 48);
   RniIntArray* later = rnitest_newIntArray(64 * 48);
   gvortelle_video_VideoCapture_nGetFrameData(self, first);
-  ExpectCameraFrame(first, 64, 48);
+  // More frames may have arrived between the last live read and the shutdown, but none is lost.
+  EXPECT_GE(ExpectCameraFrame(first, 64, 48), latest);
   Sleep(200);  // six frame times of the camera
   gvortelle_video_VideoCapture_nGetFrameData(self, later);
   EXPECT_EQ(std::memcmp(first->elements, later->elements, 64 * 48 * 4), 0);
@@ -258,7 +277,63 @@
   // One handle more, not two: the second nInit gave back the first one's handle before the object
   // got its new one.
   EXPECT_EQ(rnitest_liveHandles(), handles_before + 1);
-  EXPECT_TRUE(WaitFlag(self, 3000));
+  // The first graph may have left the flag up, so only a frame announced from here on shows that
+  // the second graph runs.
+  ASSERT_TRUE(AwaitNewFrame());
+  RniIntArray* pixels = rnitest_newIntArray(64 * 48);
+  const int shown = TakeFrame(pixels, 64, 48);
+  ASSERT_TRUE(AwaitNewFrame());
+  EXPECT_GT(TakeFrame(pixels, 64, 48), shown);
+}
+
+// The ordinary reader: it lowers the flag, waits for it and reads. ExpectCameraFrame alone would
+// accept the same picture every time, so the frame numbers are compared as well.
+TEST_F(Capture, EachNewFlagBringsALaterFrame) {
+  Register({{L"1", L"Camera"}}, 64, 48);
+  ASSERT_EQ(gvortelle_video_VideoCapture_nInit(self), 1);
+  ASSERT_TRUE(WaitFlag(self, 3000));
+  RniIntArray* pixels = rnitest_newIntArray(64 * 48);
+  int shown = TakeFrame(pixels, 64, 48);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(AwaitNewFrame());
+    // Later, but not always by one: further frames may arrive between the flag and the read.
+    const int next = TakeFrame(pixels, 64, 48);
+    EXPECT_GT(next, shown);
+    shown = next;
+  }
+}
+
+// A reader that falls behind gets the latest frame, not the next one it has not read.
+TEST_F(Capture, AReaderThatSkipsFramesGetsTheLatest) {
+  Register({{L"1", L"Camera"}}, 64, 48);
+  ASSERT_EQ(gvortelle_video_VideoCapture_nInit(self), 1);
+  ASSERT_TRUE(WaitFlag(self, 3000));
+  RniIntArray* pixels = rnitest_newIntArray(64 * 48);
+  const int shown = TakeFrame(pixels, 64, 48);
+  // Counted by the flag and not by a pause, so a slow machine changes nothing: each wait means at
+  // least one more frame.
+  for (int skipped = 0; skipped < 3; ++skipped) ASSERT_TRUE(AwaitNewFrame());
+  EXPECT_GE(TakeFrame(pixels, 64, 48), shown + 3);
+}
+
+// A reader that does not look at the flag may get the same frame again, but never an older one.
+TEST_F(Capture, ReadsThatIgnoreTheFlagNeverGoBack) {
+  Register({{L"1", L"Camera"}}, 64, 48);
+  ASSERT_EQ(gvortelle_video_VideoCapture_nInit(self), 1);
+  ASSERT_TRUE(WaitFlag(self, 3000));
+  RniIntArray* pixels = rnitest_newIntArray(64 * 48);
+  int shown = TakeFrame(pixels, 64, 48);
+  for (int read = 0; read < 60; ++read) {
+    SCOPED_TRACE(read);
+    const int next = TakeFrame(pixels, 64, 48);
+    EXPECT_GE(next, shown);
+    shown = next;
+    Sleep(5);
+  }
+  // The loop would also accept a picture that stands still.
+  ASSERT_TRUE(AwaitNewFrame());
+  EXPECT_GT(TakeFrame(pixels, 64, 48), shown);
 }
 
 // One thread opens and closes the camera in a loop while another closes it and reads frames: a
